The scheduler's watch copes badly when something it needs fails. If there is no memory for its lists when it starts, it gives up for the whole walk, even if the shortage passes a moment later. If a walker's processor clock cannot be read, that walker counts as having used no processor time, so busy processors look idle and the watch may allow more walkers. The same walker is never recognised as waiting on a disk, server or FUSE daemon. The watch should outlast a passing shortage and judge such walkers sensibly, without changing how walkers with readable clocks are judged.

The watch depends on two things that can fail, memory for its own lists and the processor clock of each walker, and it handles both failures poorly. Neither should end a walk, and neither does. Both, however, quietly affect how many walkers are awake, which is the watch's whole purpose.

Memory comes first. Before its loop, watch() reserves three vectors for m_maxThreads entries, and the handler for std::bad_alloc returns. That return is final: the thread leaves watch(), and nobody looks at the walkers again during this walk. The watch also hands folders held by a stuck walker to idle ones, so that help is lost as well. A shortage that lasts a few milliseconds therefore costs as much as one that lasts until the end.

The clock is the subtler case. nanoseconds() returns -1 when it cannot read the clock, and a worker whose m_clockKnown is false gets the same -1. The present loop adds to usedByAll only when both this reading and the last one are valid. A failed reading therefore adds zero, and zero is exactly what an idle walker adds. The loop also stores the -1 in lastUsed, so the next look has nothing to compare with and adds zero again, even if the clock works by then.

Here is an example. Take m_baseAwake as 4, elapsed as 1,000,000 ns, and four walkers that each use their full time, one of them with a failed reading. Today usedByAll comes to 3,000,000, the unused time comes to 1,000,000, and that exceeds elapsed / waitingShare, which is 250,000. processorsIdle is therefore true although no processor is idle. If the process also read from the disk since the last look, the watch lets twice as many walkers be awake on the strength of a missing number.

The opposite mistake exists too. A walker is counted in waiting only if both readings are valid, and only counted walkers are put in samples. A walker without a readable clock that is asleep in a FUSE request is therefore never passed to waitingInCall(). If all the waiting walkers are in that state, inCall stays false, and the watch sees no reason to wake anyone.

The simplest correction would be to charge an unreadable walker with the whole of elapsed. In the example this gives usedByAll as 4,000,000 and processorsIdle as false, which is right. On its own, though, it would do harm where no clock can be read at all. Every walking worker would look busy, waiting would stay at zero, and a cold walk with all its walkers at work would no longer get the extra walkers it gets today through processorsIdle.

So I need a second source of information for these walkers, and waitingInCall() already provides it. It tells whether a thread sleeps in a kernel call other than a futex, or on a page fault, without needing the clock. If an unreadable walker was walking at both looks and sleeps in such a call now, I count it as waiting, charge it nothing and set inCall. If it does not sleep in such a call but was walking at either look, I charge it the whole elapsed time. If it was walking at neither look, it adds nothing, as today.

With the example values again, suppose all four walkers have unreadable clocks and sleep in calls to a file system that reads nothing from a block device. Today waiting is 0 and inCall is false. Under the new rule waiting is 4, usedByAll is 0 and inCall is true. processorsIdle holds because 4,000,000 is greater than 250,000. That is the condition under which the watch is meant to let twice as many walkers be awake.

The watch has to tell a clock that failed from a walker it has not looked at before, because both have no earlier reading. A new walker with a readable clock adds nothing on its first look today, and I want to keep that. A walker whose last reading failed needs the fallback once more, since the time it used since the last look is still unknown. I therefore record the failure beside the reading and the walking state, in one small Sighting per walker. This replaces the two parallel vectors lastUsed and lastWalking.

I also considered keeping the last good reading across a failure. The next difference would then span two or more looks while elapsed covers only one, so each walker would need its own time stamp and some scaling. Asking the kernel what the thread is doing for one more look is simpler. It is only a sample of one moment, and a walker caught in a very short call counts as waiting. The existing code already relies on the same kind of sample for inCall, so I accept that for a rare case.

Setting inCall inside the loop means it must be declared before the loop instead of after diskReads.grew(). The sampling loop further down already stops once inCall is true, so it makes no needless calls. This also settles a detail of samples: an unreadable walker raises waiting without filling its slot, but by then inCall is true and the slots are not read. If m_thread is still 0, I do not ask about the thread, just as the sampling loop skips a zero today.

For memory, I let the watch try again instead of returning. It waits on m_watchWake with m_lock released and repeats the reservation until it succeeds or m_over is set. I use quietWatchPeriod, 8 ms, between tries, because that is already the longest the watch sleeps, so the end of a walk is noticed no later than now. If the first vector gets its room and the second does not, the first keeps it for the next try. I set lastLook only after the room is there, so the first look does not measure the time spent waiting for memory.

Reserving for m_maxThreads still matters, because the resize in the loop runs outside any handler. The lists should not outgrow that reservation, since the number of workers is probably held to m_maxThreads where they are made. The extra cost falls on failure only: one call to waitingInCall() for an affected walker that was walking at both looks. A walker with a readable clock still costs one clock reading, and the test for waiting on its measured time is the same comparison with waitingShare.

A test should pin down the four-walker example with one failed reading, the look after the clock recovers, and the case where every clock fails while the walkers sleep in calls. It should also make the first reservation fail and the second succeed, and check that the watch still acts and still ends promptly when m_over is set during a wait. Forcing these failures probably needs a replaced operator new and a stand-in for nanoseconds(). On a kernel where waitingInCall() cannot tell, I expect it to return false, which still has to be checked; such walkers would then count as busy, which is the cautious answer.

@@ -23,13 +23,36 @@
 // comes twice as late as the one before, up to this: a look wakes the
 // watch and takes a processor from a walker for a moment, and a walk in the
 // cache would be looked at a thousand times a second for nothing. A disk
-// read is still noticed within this time.
+// read is still noticed within this time. Also the time between two tries
+// to get the memory the watch needs.
 constexpr auto quietWatchPeriod = std::chrono::milliseconds(8);
 // A walker that used less of the processor than this share of the time
 // since the last look was waiting (in the kernel, or for a processor).
 constexpr long waitingShare = 4;
 // Walkers so found whose call is read to tell a file system's wait from a processor's.
 constexpr unsigned samplesLooked = 3;
+
+// What the watch saw of a walker at its last look.
+struct Sighting
+{
+    long long used = -1;      // its processor time, or -1: not read
+    bool walking = false;     // it was walking a folder
+    bool clockFailed = false; // its processor time could not be read
+};
+
+// Makes room for count walkers in both lists, so that a look need not
+// allocate. False if the memory cannot be had now; a list that got its room
+// keeps it for the next try.
+bool makeRoom(std::vector<Scheduler::Worker *> &workers, std::vector<Sighting> &seen, std::size_t count)
+{
+    try {
+        workers.reserve(count);
+        seen.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,25 +67,23 @@
 
 // Processor time is the measure: a walker in the cache uses all of the time
 // it is given, one waiting in the kernel next to none. Looking costs one clock
-// reading per walker a look, and nothing on the walkers' side.
+// reading per walker a look, and nothing on the walkers' side. Where a
+// walker's clock cannot be read, the call it sleeps in, if any, tells
+// instead whether it waits.
 void Scheduler::watch()
 {
     using Clock = std::chrono::steady_clock;
     std::vector<Worker *> workers;
-    std::vector<long long> lastUsed;
-    std::vector<bool> lastWalking;
-    auto lastLook = Clock::now();
+    std::vector<Sighting> seen;
     auto period = std::chrono::duration_cast<Clock::duration>(watchPeriod);
     std::size_t nextSample = 0;
     DiskReads diskReads;
     std::unique_lock<std::mutex> lock(m_lock);
-    try {
-        workers.reserve(m_maxThreads);
-        lastUsed.reserve(m_maxThreads);
-        lastWalking.reserve(m_maxThreads);
-    } catch (const std::bad_alloc &) {
-        return; // no room to watch: the walk goes on with the threads it has
-    }
+    // No room to watch: the walk goes on with the threads it has, and the
+    // watch begins once there is room, as a shortage may pass.
+    while (!m_over && !makeRoom(workers, seen, m_maxThreads))
+        m_watchWake.wait_for(lock, quietWatchPeriod);
+    auto lastLook = Clock::now();
     while (!m_over) {
         m_watchWake.wait_for(lock, period);
         if (m_over)
@@ -75,25 +96,41 @@
         const long long elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastLook).count();
         lastLook = now;
-        lastUsed.resize(workers.size(), -1);
-        lastWalking.resize(workers.size(), false);
+        seen.resize(workers.size());
         unsigned waiting = 0;
+        bool inCall = false;
         long long usedByAll = 0;
         pid_t samples[samplesLooked]{};
         for (std::size_t i = 0; i < workers.size(); ++i) {
             const std::size_t k = (i + nextSample) % workers.size();
-            const bool walking = workers[k]->m_walking.load(std::memory_order_relaxed);
-            const long long used = workers[k]->m_clockKnown ? nanoseconds(workers[k]->m_clock) : -1;
-            if (used >= 0 && lastUsed[k] >= 0)
-                usedByAll += used - lastUsed[k];
-            if (walking && lastWalking[k] && used >= 0 && lastUsed[k] >= 0 &&
-                (used - lastUsed[k]) * waitingShare < elapsed) {
-                if (waiting < samplesLooked)
-                    samples[waiting] = workers[k]->m_thread.load(std::memory_order_relaxed);
-                ++waiting;
+            const Worker &worker = *workers[k];
+            Sighting &last = seen[k];
+            const bool walking = worker.m_walking.load(std::memory_order_relaxed);
+            const pid_t thread = worker.m_thread.load(std::memory_order_relaxed);
+            const long long used = worker.m_clockKnown ? nanoseconds(worker.m_clock) : -1;
+            if (used < 0 || last.clockFailed) {
+                // What it used since the last look is not known. Asleep in
+                // a call, it waits; otherwise it is taken to have been busy
+                // all the time: taken for idle, it would have more threads
+                // started on processors that have no time for them.
+                if (walking && last.walking && thread && waitingInCall(thread)) {
+                    inCall = true;
+                    ++waiting;
+                } else if (walking || last.walking) {
+                    usedByAll += elapsed;
+                }
+            } else if (last.used >= 0) {
+                const long long usedSince = used - last.used;
+                usedByAll += usedSince;
+                if (walking && last.walking && usedSince * waitingShare < elapsed) {
+                    if (waiting < samplesLooked)
+                        samples[waiting] = thread;
+                    ++waiting;
+                }
             }
-            lastUsed[k] = used;
-            lastWalking[k] = walking;
+            last.used = used;
+            last.walking = walking;
+            last.clockFailed = used < 0;
         }
         // Reads from the disk since the last look, while a walker waited: the
         // walk waits on the disk, and more requests at once overlap those
@@ -109,11 +146,12 @@
         // processor or for each other. More threads help only the first.
         const bool readFromDisk = diskReads.grew();
         ++nextSample;
-        bool inCall = false;
+        // Nobody is sampled once a walker without a readable clock was
+        // found asleep in a call above.
         for (unsigned i = 0; !readFromDisk && i < waiting && i < samplesLooked && !inCall; ++i)
             inCall = samples[i] && waitingInCall(samples[i]);
         // The processors the walk started with, a quarter of one or more
-        // left unused.
+        // left unused, as far as the walkers' clocks could be read.
         const bool processorsIdle = (long long)(m_baseAwake)*elapsed - usedByAll > elapsed / waitingShare;
         lock.lock();
         // While the walk reads from the disk and a walker waited or the
